The block model runs on settings it cannot handle and gives no sign of it. An attack or release time of 0, a negative smoothing or RMS time, a high-pass order outside 0 to 3, a cutoff at or above half the oversampled rate, or an unsupported oversampling order yields infinities, runaway filters or out-of-range indexing. A comparison test then fails far from the cause. The model should refuse such values with std::invalid_argument, naming the setting, its value and the accepted range, before the block or the model's state is touched. Accepted settings must give the same results as today.

The model exists so that another implementation can be held against it, which makes its own failures expensive. When a test feeds it a setting outside its range, the result is a numeric mismatch that looks like a fault in the processor. The ranges are already known here, but they stand only in comments: one says that the attack and release times must be above 0, another that the rounded high-pass order must lie in 0 to 3. Neither is enforced.

The envelope design shows the problem clearly. It computes `attackFrequency` as `perMs / settings.attackMs.forChannel(c)`. Take 48000 Hz without oversampling, where `perMs` is about 0.1309, and an unlinked attack of 10 ms on channel 0 and 0 ms on channel 1. Channel 0 gets about 0.0131 radians per sample and channel 1 gets infinity. The division raises no error, so the infinity goes on into the section design. A time of -10 ms is just as quiet and gives about -0.0131, a frequency with no meaning.

The high-pass order is worse, because it is used as an index. `process` takes `std::lround(settings.highPassOrder)`, and by the comment there the result selects among three filter stages and four counters. A setting of 4.0 rounds to 4, one past the last counter, and that is undefined behaviour rather than a wrong number. A setting of -0.5 also fails, since `lround` rounds halves away from zero and returns -1.

The constructor has a gap of a different sort. It casts `oversamplingOrder` to an unsigned value and stores it, whatever it is. The oversamplers document that `setOrder` ignores an order above their highest, which is 5 by default, so with 6 they would stay at the order they were built with. The model's own idea of the rate would probably still follow the stored 6, and the two would then disagree for the whole stream. A negative order becomes a huge unsigned number.

I want these values refused with `std::invalid_argument`. The oversampling class already throws that type for a bad order at construction, so a test author meets one convention. An `assert` would vanish in a release build, which is a likely way to run a numeric comparison. Clamping would be the wrong answer for a reference model: it would run with a setting that the test did not ask for and turn a clear mistake into another quiet mismatch.

The check belongs at the very start of `process`, ahead of `FlushDenormals` and of any smoother, filter or sample. If a block is refused there, the main pair still holds its input and the persistent state is that of the last accepted block, so the stream can go on with corrected settings. Checks placed at each point of use would throw halfway through, with some members already advanced. I leave `prepare` and `reset` without a check, because a test may well prepare with a partly filled record and complete it before the first block.

For the constructor the check has to sit in the member initialiser, so that the stored `order` is valid before the paths are built. A small function that returns the order as an unsigned value does this. It takes its upper limit from a default `OversamplingSettings`, which is also what the three paths are built from, so the limit cannot drift away from the oversamplers.

Per-channel settings need care with linking. `forChannel` returns channel 0's value for both channels when a setting is linked, so the check reads through it as well. An unused 0 in channel 1 of a linked attack time is therefore accepted, while the same 0 in an unlinked setting is refused. In the example above the message reads "block model: attack time (ms) of channel 1 is 0.000000, must be above 0", which points straight at the mistake.

The limits have to match the arithmetic exactly. Smoothing and RMS times accept 0, since 0 has a defined meaning for both: no glide and peak detection. Negative values are refused, because they turn a decaying exponential into a growing one. For the high-pass order I compare the raw double with the open interval from -0.5 to 3.5, which is precisely the set that `lround` maps to 0 to 3. So 3.4 still runs as order 3, while 3.5 is refused. Each comparison is phrased as what is accepted and then negated, so a NaN fails it and is refused too.

The cutoff limit is conditional. At or above half the oversampled rate, the tangent behind the filter coefficient leaves its usable branch, and the stage no longer settles. With order 0 no stage runs and the cutoff has no effect, so checking it there would reject harmless settings. I therefore check it only when the rounded order is at least 1, and I accept 0 Hz as the lower end. The limit in the message is the actual half rate, 24000 at 48000 Hz without oversampling and 96000 at order 2.

One outcome changes for a caller who passes an attack or release of exactly 0: such a block runs on an infinite frequency today and throws afterwards. I think that is right, since the comment already rules the value out, but it still has to be checked that no existing case relies on it. For accepted settings none of the arithmetic changes, because the check only reads the settings. The comments at the divisions and at the order's rounding should say that the limits are now enforced.

Tests should pin both sides of each limit: orders 5 and 6 at construction, high-pass orders 3.4 and 3.5, a cutoff just below and exactly at half the oversampled rate, and that same excessive cutoff accepted with order 0. One more case matters: process a valid block, have a bad one refused, confirm that the main pair is unchanged, and then check that the following block equals that of a second model which never received the bad one.

@@ -5,7 +5,9 @@
  * into a gain from the knot curve, and the result is down-sampled, mixed with the dry path and
  * decoded. The smoothers, filter states and envelope persist between blocks, so blocks must arrive
  * in stream order. Call prepare before the first process: without it the gains would glide up from
- * 0.
+ * 0. Settings outside the range that the model's arithmetic can follow are refused with
+ * std::invalid_argument: process throws before it touches the block or any state, so the stream can
+ * go on with corrected settings, and the constructor throws for an order the oversamplers lack.
  */
 #include "block_model.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace block_model
 {
@@ -73,6 +77,63 @@
     }
 }
 
+// The message carries the setting and its value, so that a failing test tells which one is at fault.
+[[noreturn]] void refuse(const std::string& setting, double value, const std::string& limit)
+{
+    throw std::invalid_argument("block model: " + setting + " is " + std::to_string(value) + ", must be " + limit);
+}
+
+// The oversamplers ignore an order above their highest and keep the one they have, while
+// oversampledRate would go on with the wrong factor; so such an order is refused here.
+std::uint32_t checkedOrder(int oversamplingOrder)
+{
+    const auto highest = static_cast<int>(sampwise::OversamplingSettings {}.highestOrder);
+    if (oversamplingOrder < 0 || oversamplingOrder > highest)
+        refuse("oversampling order", oversamplingOrder, "0 to " + std::to_string(highest));
+    return static_cast<std::uint32_t>(oversamplingOrder);
+}
+
+// Reads the values as the block procedure does: of a linked setting channel 0 alone counts.
+template <typename Accepts>
+void checkChannels(const std::string& setting, const Linkable& values, const std::string& limit, Accepts accepts)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const double value = values.forChannel(c);
+        if (!accepts(value))
+            refuse(setting + " of channel " + std::to_string(c), value, limit);
+    }
+}
+
+// Each condition states what is accepted and is then negated, so that a NaN, which fails every
+// comparison, is refused as well.
+void checkSettings(const Settings& settings, double oversampledRate)
+{
+    const auto aboveZero = [](double value) { return value > 0.0; };
+    const auto notNegative = [](double value) { return value >= 0.0; };
+
+    // A negative time would give a pole above 1, which drives a glide away from its target.
+    if (!notNegative(settings.smoothingTimeMs))
+        refuse("smoothing time (ms)", settings.smoothingTimeMs, "0 or above");
+    checkChannels("attack time (ms)", settings.attackMs, "above 0", aboveZero);
+    checkChannels("release time (ms)", settings.releaseMs, "above 0", aboveZero);
+    checkChannels("RMS time (ms)", settings.rmsTimeMs, "0 or above", notNegative);
+
+    // lround takes halves away from zero, so just the values strictly between -0.5 and 3.5 round
+    // to 0 ... 3.
+    const double highPassOrder = settings.highPassOrder;
+    if (!(highPassOrder > -0.5 && highPassOrder < 3.5))
+        refuse("high-pass order", highPassOrder, "0 to 3 after rounding");
+    // Without a stage the cutoff has no effect, so any value will do.
+    if (std::lround(highPassOrder) == 0)
+        return;
+    // Above half the oversampled rate the tangent behind the coefficient is negative, and the
+    // state of a stage grows from frame to frame.
+    const double halfRate = oversampledRate * 0.5;
+    checkChannels("high-pass cutoff (Hz)", settings.highPassCutoffHz, "at least 0 and below " + std::to_string(halfRate),
+                  [halfRate](double value) { return value >= 0.0 && value < halfRate; });
+}
+
 // Built as the processor builds its three, then brought to minimum phase at the given order.
 void selectMinimumPhase(sampwise::TOversampling<double>& oversampler, std::uint32_t order)
 {
@@ -82,7 +143,7 @@
 } // namespace
 
 BlockModel::BlockModel(double rate, int oversamplingOrder)
-    : sampleRate(rate), order(static_cast<std::uint32_t>(oversamplingOrder)), mainPath(sampwise::OversamplingSettings {}),
+    : sampleRate(rate), order(checkedOrder(oversamplingOrder)), mainPath(sampwise::OversamplingSettings {}),
       dryPath(sampwise::OversamplingSettings {}), detectorPath(sampwise::OversamplingSettings {})
 {
     // All three share one order, because runChannelLoop indexes the detector frames with the main
@@ -156,7 +217,8 @@
 // frequency (the longer time) to the first section, each with its own delay.
 void BlockModel::designEnvelope(const Settings& settings, int c)
 {
-    // The attack and release times divide this without a zero check, so both must be above 0.
+    // The attack and release times divide this, so both must be above 0; checkSettings has refused
+    // any other value.
     const double perMs = angularPerMs(oversampledRate());
     const double attackFrequency = perMs / settings.attackMs.forChannel(c);
     const double releaseFrequency = perMs / settings.releaseMs.forChannel(c);
@@ -230,6 +292,8 @@
 
 void BlockModel::process(const Settings& settings, double* const* main, double* const* sideChain, int numSamples)
 {
+    // First of all, so that a refused block leaves the samples and the persistent state alone.
+    checkSettings(settings, oversampledRate());
     FlushDenormals flush;
     const auto length = static_cast<std::uint32_t>(numSamples);
     const bool sideChainUsed = settings.sideChain && sideChain != nullptr;
@@ -258,7 +322,8 @@
     // is 0.4, so the glide goes on through the mix.
     const bool mixing = !(w0 * w1 * s0 * s1 == 1.0 || (w0 == 0.0 && w1 == 0.0 && s0 == 0.0 && s1 == 0.0));
     const bool bypassed = !mixing && s0 == 0.0;
-    // The result indexes three filter stages and four counters, so it must lie in 0 to 3.
+    // The result indexes three filter stages and four counters, so it must lie in 0 to 3;
+    // checkSettings has made sure of that.
     const int highPassOrder = static_cast<int>(std::lround(settings.highPassOrder));
 
     if (settings.midSide)
